The chilled-water kind fills a template of its own, MODELLO_CW_<LANGUAGE>.docx, but the data-sheet tests that save a sheet, refuse a missing or unreadable template and open the result in LibreOffice use air-cooled units. A fault that concerns just the chilled-water template could pass them. Cover that template as well: its name by kind and language, the sheet saved under Report/ with both Italian templates untouched, a missing template reported under its own name and not replaced by the other, read failures said in words, and a finished sheet that LibreOffice opens.

The close-control data sheet has two templates per language. The interface of SchedaCCAC says that a model code whose second letter is "C" is filled into MODELLO_CW_<LANGUAGE>.docx, and that the other kinds share MODELLO_<LANGUAGE>.docx. The choice between the two is therefore a branch of the program, and everything after it, from opening the file to naming it in a message, depends on that choice.

The tests that go through the full path do not take that branch. The failure test asks for a sheet of KAUC0051 under the languages KLINGON and ../ITALIANO, the read-failure test builds its expected path from KADC0051, and the LibreOffice test draws the pages of KADC0051. The second letter is "A" in both codes, so each of these tests works with the shared template.

The need follows from that. If the chilled-water template were missing from the program folder under a language, or were reported under the wrong name, the failure test would still pass, because its expected sentence names MODELLO_KLINGON.docx. If Mod_main::DocumentoWordCCAC fell back to the shared template for a chilled-water unit, the user would get a sheet with the wrong tables, and these three tests would not notice.

I start with the name itself, because every other check rests on it. A small test calls SchedaCCAC::Modello for six codes, one each of the kinds A, D, W, F, Q and Z, and for two chilled-water codes, KCDC0071 and PCUR0161, in Italian and in English. With INGLESE, KZDC0051 must give MODELLO_INGLESE.docx and KCDC0071 must give MODELLO_CW_INGLESE.docx. The same test checks that both files are present under Stampa, so that a correct name with no file behind it fails here with a clear cause.

Next comes the sheet as the program saves it. I want a test that calls Mod_main::DocumentoWordCCAC for KCDC0071, since that call picks the template, saves the document and hands it to the desktop in one go. It checks that exactly one file is opened, that the file lies in Report, and that its name is the code followed by the date and time in the documented form.

The content has to show which template was used, and the table sizes do that. The chilled-water sheet must have four tables, and its technical data table must hold 36 result rows between the heading, the four cells of the model row and the final note. The model cell must read KCDC0071, the last value V36 and the capacity 31.25. A sheet filled into the shared template would not match these sizes.

In the same test the fourth table must read exactly as it does in the template. The walk of a chilled-water unit has no condenser figures to type, so whatever the template says there should reach the customer unchanged. This assumes that the walk types no visible text of its own into that table, which fits its ending on an empty text after the results.

The document part of both Italian templates is read before the call and compared afterwards. Comparing just the chilled-water one would miss a fault in which the program opens the right template and writes over the other. Reading the second file costs almost nothing.

In the failure test the unknown language gains a chilled-water request. Under KLINGON, the present lines expect number 53 and a sentence that names MODELLO_KLINGON.docx for KAUC0051. With the new lines, KCDC0071 must also give 53, and its sentence must name MODELLO_CW_KLINGON.docx. The language column ../ITALIANO, which is not a name, must give 53 for both codes.

An unknown language alone does not settle the fallback question, because neither template exists under KLINGON. I therefore add a case with the language set to ITALIANO in which just MODELLO_CW_ITALIANO.docx is removed, while the test asserts that MODELLO_ITALIANO.docx is still there. The request must fail with 53 and name the removed file. The case sits before the shared template is overwritten with Modello.docx, so the shared template is still the shipped one at that point.

I leave the template with unsuitable tables, number 5941, to the air-cooled unit. The walk of a chilled-water unit is shorter, and I cannot say from these lines that Modello.docx stops it in the same way. A check there would rest on a guess about that document, so I do not add one.

For read failures I run the existing three faults over two codes instead of writing a second test. The faults are openat with EACCES, openat with ENOMEM and read with EIO, and the child process and the expected sentence stay the same in form. What changes is that the expected path is computed for each code, so KCDC0071 must have MODELLO_CW_ITALIANO.docx in its answer. The trace has to name the code next to the error text, because a bare error text would no longer identify the failing case.

LibreOffice deserves its own test for this template, since a document that our reader accepts may still be one that LibreOffice rejects. The new test looks for short texts that stay whole in a narrow cell: Upflow, 31.25, KCDC0071, D36 and V36. It also requires that V37 and UC13 do not appear, since a chilled-water sheet ends at the thirty-sixth result and has no condenser rows. I assert that pages are drawn but not how many, because the page count of this template is not something I can derive from the code.

The page images go into scheda-pages beside the air-cooled ones, under the prefix KCDC0071, so neither test removes the pictures of the other. The opening comment of the file speaks of one sheet opened by LibreOffice, which would become false, so it has to say that a sheet of each of the two templates is opened. The existing expectations all stay, and the program itself needs no change.

@@ -3,8 +3,9 @@
 // unit kind (in several languages), the file written under Report/ and
 // handed to the desktop with the template untouched, the failures (missing
 // template, a template the walk cannot follow, a language column that is
-// not a name), and one sheet opened by LibreOffice headless, its pages drawn
-// into the build folder (scheda-pages/).
+// not a name), and a sheet of each of the two templates (the chilled-water
+// kind has its own) opened by LibreOffice headless, the pages drawn into the
+// build folder (scheda-pages/).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -144,6 +145,22 @@
     std::string w = Cammino("PZXR0120");
     EXPECT_NE(w.find("T:48 | C3 | C3 | T:30 - 35 | C3 | C3 | T:20 | C6 | C3 | C36"), std::string::npos) << w;
     EXPECT_TRUE(w.ends_with("T:V42 | C1 | D3 | XTAB | D4 | XTAB")) << w;
+}
+
+TEST_F(SchedaTecnica, TheTemplateIsNamedByTheKindAndTheLanguage) {
+    // The chilled-water kind has a template of its own in each language, the
+    // other kinds share one; both are shipped.
+    const fs::path stampa = cartella_.Path() / "Stampa";
+    for (const char* lingua : {"ITALIANO", "INGLESE"}) {
+        const std::string comune = "MODELLO_" + std::string(lingua) + ".docx";
+        const std::string refrigerata = "MODELLO_CW_" + std::string(lingua) + ".docx";
+        for (const char* codice : {"KAUC0051", "PDDR0081", "KWDR0051", "PFDR0101", "PQXR0101", "KZDC0051"})
+            EXPECT_EQ(SchedaCCAC::Modello(codice, lingua), comune) << codice;
+        for (const char* codice : {"KCDC0071", "PCUR0161"})
+            EXPECT_EQ(SchedaCCAC::Modello(codice, lingua), refrigerata) << codice;
+        EXPECT_TRUE(fs::is_regular_file(stampa / comune)) << comune;
+        EXPECT_TRUE(fs::is_regular_file(stampa / refrigerata)) << refrigerata;
+    }
 }
 
 TEST_F(SchedaTecnica, TheCapacityIsTypedInKilowattsToTwoDecimals) {
@@ -261,6 +278,32 @@
     EXPECT_TRUE(fs::exists(aperti_[0]));
 }
 
+TEST_F(SchedaTecnica, TheSheetOfAChilledWaterUnitIsWrittenFromItsOwnTemplate) {
+    Stato("KCDC0071");
+    const fs::path stampa = cartella_.Path() / "Stampa";
+    const std::string comune = Parte(stampa / "MODELLO_ITALIANO.docx", "word/document.xml");
+    const std::string refrigerata = Parte(stampa / "MODELLO_CW_ITALIANO.docx", "word/document.xml");
+    Mod_main::DocumentoWordCCAC();
+    ASSERT_EQ(aperti_.size(), 1u);
+    const fs::path file = aperti_[0];
+    EXPECT_EQ(file.parent_path(), cartella_.Path() / "Report");
+    EXPECT_TRUE(std::regex_match(file.filename().string(),
+                                 std::regex(R"(KCDC0071-\d\d-\d\d-\d{4}-\d\d-\d\d-\d\d\.docx)")))
+        << file;
+    // The tables of the chilled-water template: 36 results, no condensers.
+    const auto t = Celle(Parte(file, "word/document.xml"));
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(Valore(t[1], 15), "31.25");
+    ASSERT_EQ(t[2].size(), 1u + 4 + 36 * 3 + 1);
+    EXPECT_EQ(t[2][4], "KCDC0071");
+    EXPECT_EQ(t[2][5 + 35 * 3 + 2], "V36");
+    // The last table reads as the template has it.
+    EXPECT_EQ(t[3], Celle(refrigerata).at(3));
+    // Neither template is written.
+    EXPECT_EQ(Parte(stampa / "MODELLO_ITALIANO.docx", "word/document.xml"), comune);
+    EXPECT_EQ(Parte(stampa / "MODELLO_CW_ITALIANO.docx", "word/document.xml"), refrigerata);
+}
+
 TEST_F(SchedaTecnica, AFailedSheetNamesItsCauseAndLeavesNoFile) {
     // The run-time error number and the sentence of the failure.
     auto errore = [this](const std::string& codice) -> std::pair<int, std::string> {
@@ -278,10 +321,21 @@
     EXPECT_EQ(errore("KAUC0051"),
               std::pair(53, Causa::Frase(Messaggi::ModelloNonLetto, stampa / "MODELLO_KLINGON.docx",
                                          Messaggi::Testo(Messaggi::FileAssente))));
+    EXPECT_EQ(errore("KCDC0071"),
+              std::pair(53, Causa::Frase(Messaggi::ModelloNonLetto, stampa / "MODELLO_CW_KLINGON.docx",
+                                         Messaggi::Testo(Messaggi::FileAssente))));
     DatiLingua.LinguaColonna = "../ITALIANO";
     EXPECT_EQ(errore("KAUC0051").first, 53);
+    EXPECT_EQ(errore("KCDC0071").first, 53);
+    // The chilled-water template alone missing: the other of the language,
+    // which is there, does not take its place.
+    DatiLingua.LinguaColonna = "ITALIANO";
+    fs::remove(stampa / "MODELLO_CW_ITALIANO.docx");
+    ASSERT_TRUE(fs::exists(stampa / "MODELLO_ITALIANO.docx"));
+    EXPECT_EQ(errore("KCDC0071"),
+              std::pair(53, Causa::Frase(Messaggi::ModelloNonLetto, stampa / "MODELLO_CW_ITALIANO.docx",
+                                         Messaggi::Testo(Messaggi::FileAssente))));
     // A template whose tables do not follow the walk.
-    DatiLingua.LinguaColonna = "ITALIANO";
     fs::copy_file(stampa / "Modello.docx", stampa / "MODELLO_ITALIANO.docx",
                   fs::copy_options::overwrite_existing);
     EXPECT_EQ(errore("KAUC0051"),
@@ -297,7 +351,7 @@
 // probe's answer, and leaves no file.
 TEST_F(SchedaTecnica, ATemplateThatCannotBeReadIsSaidInWords) {
     if (!Prova::FiltriPermessi()) GTEST_SKIP() << "seccomp filters are not permitted here";
-    const fs::path modello = cartella_.Path() / "Stampa" / SchedaCCAC::Modello("KADC0051", "ITALIANO");
+    const fs::path stampa = cartella_.Path() / "Stampa";
     const struct {
         int chiamata, errore, causa;
     } casi[] = {
@@ -305,17 +359,21 @@
         {__NR_openat, ENOMEM, Messaggi::Memoria},
         {__NR_read, EIO, Messaggi::ErroreDisco},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(std::strerror(c.errore));
-        Stato("KADC0051");
-        const std::string visto = Prova::RispostaDelFiglio([&](int) -> std::string {
-            Sonda::Sonda sonda;
-            if (Prova::Guasta(c.chiamata, c.errore) < 0)
-                return "no filter";
-            return sonda.Esegui("call Mod_main.DocumentoWordCCAC");
-        });
-        EXPECT_EQ(visto, "error: " + Causa::InUnaRiga(
-                                         Causa::Frase(Messaggi::ModelloNonLetto, modello, Stringa(c.causa))));
+    // A unit of each of the two templates.
+    for (const char* codice : {"KADC0051", "KCDC0071"}) {
+        const fs::path modello = stampa / SchedaCCAC::Modello(codice, "ITALIANO");
+        for (const auto& c : casi) {
+            SCOPED_TRACE(std::string(codice) + " " + std::strerror(c.errore));
+            Stato(codice);
+            const std::string visto = Prova::RispostaDelFiglio([&](int) -> std::string {
+                Sonda::Sonda sonda;
+                if (Prova::Guasta(c.chiamata, c.errore) < 0)
+                    return "no filter";
+                return sonda.Esegui("call Mod_main.DocumentoWordCCAC");
+            });
+            EXPECT_EQ(visto, "error: " + Causa::InUnaRiga(Causa::Frase(Messaggi::ModelloNonLetto, modello,
+                                                                       Stringa(c.causa))));
+        }
     }
     EXPECT_TRUE(aperti_.empty());
     EXPECT_TRUE(fs::is_empty(cartella_.Path() / "Report"));
@@ -346,3 +404,23 @@
     auto pagine = Prova::PaginePng(pdf, dir / "KADC0051", 60);
     EXPECT_EQ(pagine.size(), 2u);
 }
+
+TEST_F(SchedaTecnica, LibreOfficeOpensTheSheetOfAChilledWaterUnit) {
+    DatiLingua.LinguaColonna = "INGLESE";
+    mic1::CaricaStringhe();
+    Stato("KCDC0071");
+    Mod_main::DocumentoWordCCAC();
+    ASSERT_EQ(aperti_.size(), 1u);
+    fs::path dir = fs::path(VANTIX_BUILD_DIR) / "scheda-pages";
+    fs::create_directories(dir);
+    fs::copy_file(aperti_[0], dir / "KCDC0071.docx", fs::copy_options::overwrite_existing);
+    Prova::LibreOffice lo;
+    fs::path pdf = lo.Converti(dir / "KCDC0071.docx", "pdf", lo.Cartella() / "pdf");
+    std::string testo = Prova::TestoPdf(pdf);
+    for (const char* atteso : {"Upflow", "31.25", "KCDC0071", "D36", "V36"})
+        EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
+    // The results end at the thirty-sixth, and no condenser follows them.
+    for (const char* assente : {"V37", "UC13"})
+        EXPECT_EQ(testo.find(assente), std::string::npos) << assente << "\n" << testo;
+    EXPECT_FALSE(Prova::PaginePng(pdf, dir / "KCDC0071", 60).empty());
+}
